Loading the plug-in module makes it the window framework's module, and unloading it sets the framework's module to null, even when the host program had set a module of its own before. Unloading also unregisters the plug-in's handle when the host had already registered that same module and made it the framework's. A host that outlives the plug-in then loses its cursors and other resources. After unloading, the framework should have the host's module again if that module is still registered, and a registration that was the framework's module before loading should survive.

PluginApplication does its work in its constructor and destructor, so it acts when the module is loaded and unloaded. The constructor registers the module, stores the handle in moduleInstance and passes it to AfxSetInstanceHandle. It never asks what the framework's module was before that call, so the earlier value is lost. The destructor can therefore only pass nullptr when the framework still has our handle.

That is fine when nothing was set before us, which is probably the usual case. It is wrong for a host that uses the same framework and has its own module. The framework's module handle is where LoadCursor finds resources, and AfxMessageBox takes its default caption from the module's file name. Suppose the host's module has handle 5 and ours gets 6. Today the framework's module goes from 5 to 6 on loading and from 6 to null on unloading. With the change it goes from 5 to 6 and back to 5.

The second problem comes from RegisterModule, which returns the existing handle when the same path is registered again. If the host has already registered ModuleFileName as handle 5 and made it the framework's module, our constructor gets 5 as well. The present destructor then clears the framework's module and calls UnregisterModule(5), which destroys a registration that we did not make. With the change, the handle remembered at loading equals moduleInstance, so the registration stays and the framework keeps 5.

The remedy is to remember the framework's module before replacing it. I keep it in a const member, hostModule, initialised ahead of the constructor body, so it is read before both RegisterModule and AfxSetInstanceHandle. The CWinApp base is constructed earlier still, and I assume that its constructor leaves the instance handle alone; that is worth checking. A member suits this better than another variable next to moduleInstance, because only the application object needs the value and the two have the same lifetime.

A remembered handle can go stale, because the host may unregister its module while the plug-in is loaded. Restoring it blindly would leave the framework with a handle that names nothing, which is worse than null. The platform has no direct query for this, but GetModuleFileName returns 0 for an unknown module, so a small helper can return the handle while it is registered and null otherwise. It ignores the name itself, and since names are cut to fit, a 16-byte buffer is enough to get a nonzero length for any module with a real path.

The same check is needed at loading. If the framework had a stale handle at that point and the module table reused its number for our registration, the comparison between hostModule and moduleInstance would wrongly say that the registration was the host's, and we would never unregister it. Filtering the handle before RegisterModule runs means that equality can only come from a module that was registered before us.

In the destructor the order matters. The framework's module has to be dealt with while moduleInstance still has its value, and the existing condition stays: if the host has set another module since loading, we leave that choice alone. Then the module is unregistered only if the registration is ours, and moduleInstance becomes null as before. So ModuleInstance() still reports no module after unloading, even when the host's registration remains.

I considered having the host save and restore the handle around loading and unloading. That puts the burden on every host, and it would not help with the shared registration, because the destructor would still unregister it. I also considered never unregistering, but that would leave an entry whose resource list must outlive the registration, while the list probably goes away with the unloaded module. Only a registration that the host made itself can safely stay, and there the host answers for the resource list that it supplied.

Tests should load and unload the module from a program that shares the framework with it. The cases worth pinning down are no previous module, which must end at null as today; a host module that is still registered, which must be restored; a host module unregistered in the meantime, which must give null; and a host registration under ModuleFileName, whose GetModuleFileName length must still be nonzero after unloading. A further case sets a different framework module while the plug-in is loaded and expects it to be untouched. The comment above the class also has to change, since all it says of unloading is that it destroys the object, and it says nothing of what the host gets back.

@@ -12,23 +12,53 @@
 
 win::HINSTANCE moduleInstance;
 
+// The handle itself while it names a registered module, null otherwise. The file name is
+// only asked for because its length is 0 for an unknown module; a name cut to fit the small
+// buffer serves as well as a whole one.
+win::HINSTANCE IfRegistered(win::HINSTANCE module) {
+    char fileName[16];
+    if (!module || win::GetModuleFileName(module, fileName, sizeof(fileName)) == 0) {
+        return nullptr;
+    }
+    return module;
+}
+
 // The window framework's single application object: loading the module constructs it and
 // unloading destroys it. It registers the module with its resources and makes it the
 // framework's module, and adds nothing else; it lives in this file so that every program
 // holding the entry points holds it too.
+//
+// A host that shares the framework may have given it a module of its own before. That
+// module is the framework's again after unloading, provided it is still registered. It may
+// even be registered under ModuleFileName: RegisterModule then returns the host's handle,
+// and the registration remains the host's to end.
 class PluginApplication final : public win::CWinApp {
 public:
-    PluginApplication() {
+    PluginApplication() : hostModule(IfRegistered(win::AfxGetInstanceHandle())) {
         moduleInstance = win::RegisterModule(ModuleFileName, ModuleResources());
         win::AfxSetInstanceHandle(moduleInstance);
     }
     ~PluginApplication() override {
         if (win::AfxGetInstanceHandle() == moduleInstance) {
-            win::AfxSetInstanceHandle(nullptr);
+            // The host may have unregistered its module since this one was loaded.
+            win::AfxSetInstanceHandle(IfRegistered(hostModule));
         }
-        win::UnregisterModule(moduleInstance);
+        if (OwnsRegistration()) {
+            win::UnregisterModule(moduleInstance);
+        }
         moduleInstance = nullptr;
     }
+
+private:
+    // False when the host had registered this very module and made it the framework's
+    // before loading.
+    bool OwnsRegistration() const {
+        return moduleInstance != hostModule;
+    }
+
+    // The framework's module just before this one took its place; null when it had none or
+    // one that was no longer registered.
+    const win::HINSTANCE hostModule;
 };
 
 PluginApplication application;
